The intruder mode of the network test says that the prompter closed the connection even when it did not. After ten seconds of silence it prints the same message and exits with 0, and a prompter that keeps sending bytes can hold it indefinitely. It should give the prompter ten seconds in total to hang up, and otherwise say that it is still connected and exit with 1.

After sending its bytes, run_intruder waits in one loop whose condition combines two calls: poll with a 10000 ms timeout, then recv. The loop ends when either result is zero or negative, and nothing records which of the two it was. A recv result of 0 means that the prompter closed its end. A poll result of 0 means the opposite: ten seconds passed and the connection is still open. Both cases reach the same print and the same return 0. The comment above the loop says the prompter must hang up, yet the code never checks that it did.

With "truncated" and a prompter that closes after 40 ms, poll reports the socket readable, recv returns 0, and the line says "intruder truncated closed by the prompter after 40 ms" with exit code 0. That is correct and has to stay exactly so, because a script probably matches that text. If the prompter never closes and sends nothing, poll returns 0 and the line claims a close after about 10000 ms, again with exit code 0. In the new version this second case prints "intruder truncated still connected after" the same sort of time and exits with 1, while the first case gives the same line and code as before.

The timeout has a second weakness. Each poll gets a fresh 10000 ms, so a prompter that sends one byte every five seconds keeps the loop running for as long as it goes on, and no verdict is printed. Merely remembering the last poll result would fix the wrong message but not this case. I therefore want one deadline for the whole wait, with each poll given only the time that is left. That is easiest to read as a small function, hung_up_within, which returns true from the recv branch and false when the time is used up. The caller then only chooses the wording and the exit code.

A negative recv result still counts as a hang-up, as it does now. A prompter that closes with unread bytes in its receive buffer can cause a connection reset instead of a clean end of stream, and the connection is gone either way. A negative poll result is different, because it says nothing about the prompter, so it no longer counts as a close. Another stricter result is for a prompter that keeps sending data and closes only after more than ten seconds in total. It passes today and will fail, which is what a limit on hanging up should mean.

A check should pin down three things: a peer that closes gives the old line and 0, a silent peer gives the new line and 1 after about ten seconds, and a peer that trickles bytes gives the same failure at about the same time. It still has to be checked that the prompter's own timeout for a silent connection is well under ten seconds. The default silence_limit of 2.5 seconds suggests that it is.

@@ -188,6 +188,26 @@
     wait_forever();
 }
 
+// Reads and discards what the other end sends until it closes the connection. False when the
+// connection is still open after `limit`, which covers the whole wait: bytes that trickle in do
+// not extend it.
+bool hung_up_within(int fd, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd wait { fd, POLLIN, 0 };
+        if (::poll(&wait, 1, static_cast<int>(left)) <= 0)
+            return false;
+        // An error counts as closed too: a close with unread bytes arrives as a reset.
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return true;
+    }
+}
+
 // The intruder: finds the prompter, then opens a raw connection to it.
 int run_intruder(std::string const& target, std::string const& what)
 {
@@ -236,16 +256,13 @@
     if (what == "truncated")
         ::shutdown(fd, SHUT_WR);
     auto sent = std::chrono::steady_clock::now();
-    // Whatever it did, the prompter must hang up on it.
-    pollfd wait { fd, POLLIN, 0 };
-    char buffer[256];
-    // Reads and discards until the prompter closes or an error occurs, or until 10 s pass with
-    // nothing to read.
-    while (::poll(&wait, 1, 10000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+    // Whatever it did, the prompter must hang up on it, and within 10 s; if not, the intruder
+    // says so and exits with code 1.
+    bool const closed = hung_up_within(fd, std::chrono::seconds(10));
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-    print("intruder " + what + " closed by the prompter after " + std::to_string(waited) + " ms");
+    print("intruder " + what + (closed ? " closed by the prompter after " : " still connected after ") + std::to_string(waited) + " ms");
     ::close(fd);
-    return 0;
+    return closed ? 0 : 1;
 }
 
 }
